A particle emitter ignores its own node colour and opacity. Calling setOpacity or setColor on it, or placing it under a parent that cascades either one, leaves its particles exactly as bright and as coloured as before, so a menu or effect that fades out leaves its sparks and smoke at full strength. Make the emitter's displayed colour and opacity tint its particles when they are drawn, with an even fade for straight-alpha, premultiplied and additive drawing. At opacity 0 the emitter should draw nothing, while its particles live on. A white, fully opaque emitter must look as it does today.

The colour that reaches the renderer comes from the particle alone. In draw, the tint starts as p.color, is multiplied by its own alpha when the texture is premultiplied, and goes straight into quad.color through toColor4B. Nothing in that path asks the node for its colour or opacity, so those two properties have no effect on an emitter.

That is a gap, because Node already does the other half of the work. It keeps a displayed colour and a displayed opacity, which include whatever a cascading parent multiplies in, and declares both valid during a draw. Only the final multiplication into the particle tint is missing, and draw is the natural place for it.

I considered applying the opacity to the particles themselves, for example to the start and end colours at birth. That would reach new particles only, so a cloud already in the air would stay bright while the emitter fades. It would also mix a passing state of the node into values that getParticles exposes. Reading the node's values at draw time affects live particles at once and leaves their stored colours alone.

The difficult part is how opacity enters the tint, because the right channels depend on the blend. When the source factor is kSrcAlpha, the blend multiplies the source colour by the source alpha. Scaling alpha alone then dims the picture by the right amount. Scaling red, green and blue as well would apply the opacity twice.

With a source factor of kOne, as in alphaPremultiplied, the blend adds the source colour without weighting it. Scaling alpha alone would then leave the added light at full strength and only let more of the background through, so a fading particle would look brighter instead of fainter. Here the opacity has to scale all four channels. I use the same rule for the remaining source factors, since none of them weights the source by its own alpha in the ordinary way.

So the decision rests on m_blend.src, not on whether the texture is premultiplied. The two usually agree, but a premultiplied texture can be drawn additively, and additive uses kSrcAlpha as its source factor. A straight-alpha texture can likewise be drawn with the add blend, whose source factor is kOne. Testing the texture would get both of those combinations wrong.

The order of the steps matters for the same reason. The present code premultiplies the tint by the particle's alpha, and I keep that step first and unchanged. The node's factor comes afterwards. If the opacity went into alpha before premultiplying, a premultiplied texture drawn additively would receive it once through the colour and once more through the blend, and the fade would follow the square of the opacity.

Take a particle colour of (1, 0.5, 0, 0.5), a white node and an opacity of 51, which is 0.2 of full. With a straight-alpha texture and the alphaNonPremultiplied blend, the present lines give a tint of (1, 0.5, 0, 0.5) whatever the opacity is. The new lines give (1, 0.5, 0, 0.1), and the blend's own weighting brings the colour down to a fifth.

With a premultiplied texture and the alphaPremultiplied blend, the present tint is (0.5, 0.25, 0, 0.5) and the new one is (0.1, 0.05, 0, 0.1). If that same texture is drawn additively, the new tint is (0.5, 0.25, 0, 0.1). The red that reaches the screen is then 0.5 times 0.1, or 0.05, against 0.25 today, which is again exactly a fifth. Applying the opacity before premultiplying would have given 0.01.

The node's colour is simpler, because it multiplies red, green and blue under every blend. A node colour with red at 255 and green and blue at 0 leaves a particle's red as it is and removes its green and blue. The colour and the opacity combine into one Color4F, computed once before the loop, because neither the node nor the blend changes during a draw. Each particle then costs four more multiplications.

An untouched emitter must not shift by even one colour step. I divide the byte by 255 instead of multiplying by a stored reciprocal, because 255 / 255 is exactly 1 in float arithmetic. Multiplying by 1 returns the same float, so the value handed to toColor4B is the one that goes there now. Emitters that nobody tints or fades therefore keep their output.

At opacity 0 I return before building any quad. For the usual blends the quads would add nothing and only cost time. For a blend such as disable, whose destination factor is kZero, a tint of zero would paint black squares, so returning early is also the correct picture. Such a blend still cannot fade smoothly at the opacities in between, since it never keeps the background. The return sits in draw, so ageing and emission go on and the particles are in place when the node fades in again.

Some pictures can change, and that is the purpose. An emitter that was given a colour or an opacity without effect now shows it, and so does one below a parent with cascading turned on. Cascading is off by default in Node, so ordinary parents pass nothing down. The gameplay code stops and restarts its emitters with stopSystem and resetSystem, and neither call is involved here. Whether any effect sets a node colour that it never meant to show still has to be checked.

A test should record the quads from a drawn emitter and pin down four things. An untouched node yields the same colour bytes as before. An opacity of 51 yields the three tints worked out above, allowing for rounding to bytes. A cascading parent's opacity gives the same result as the emitter's own. An opacity of 0 yields no quads while getParticleCount stays unchanged. The comment at the top of the file lists the settings that are read afresh, so the node's colour and opacity belong in that list too.

@@ -2,13 +2,18 @@
  * Emits, moves and draws textured particles. Each update first adds the particles that are due,
  * then ages all of them, moving the living and removing the dead. Random start values and
  * per-second rates are fixed when a particle is added, so most later setting changes touch only
- * new particles; gravity, position type, texture and blend are read afresh and affect live ones
- * too.
+ * new particles; gravity, position type, texture, blend and the node's own colour and opacity are
+ * read afresh and affect live ones too.
+ *
+ * The node's colour and opacity, together with what its parents cascade into them, tint the
+ * emitter as a whole: they are multiplied into each particle's tint while drawing, and the
+ * colours stored in the particles stay as they are.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Random.h"
@@ -36,6 +41,37 @@
 
 Color4F clampColor(const Color4F& c) {
     return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
+}
+
+// A colour or opacity byte as a fraction of full. Divided rather than multiplied by a reciprocal,
+// so that 255 gives exactly 1 and a white, opaque node leaves every tint as it was.
+float byteToFraction(uint8_t v) {
+    return static_cast<float>(v) / 255.0f;
+}
+
+// Channel by channel, alpha included.
+Color4F modulateTint(const Color4F& tint, const Color4F& factor) {
+    return {tint.r * factor.r, tint.g * factor.g, tint.b * factor.b, tint.a * factor.a};
+}
+
+// The tint for a texture with premultiplied alpha must be premultiplied as well:
+// (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0, 0.5).
+Color4F premultiplyTint(const Color4F& c) {
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// A node's colour and opacity as one factor for the tints of its particles. The colour always
+// scales red, green and blue; which channels carry the opacity depends on the blend.
+Color4F nodeTint(const Color3B& color, uint8_t opacity, BlendFunc blend) {
+    const float fade = byteToFraction(opacity);
+    // A source factor of kSrcAlpha already weights the colour by alpha, so fading the colour too
+    // would count the opacity twice: at 0.5 only a quarter of the light would be left. Any other
+    // source factor takes the colour as it comes, so there it has to fade along with alpha, or
+    // the particle would glow brighter while it lets more of the background through.
+    // The blend decides and not the texture: a premultiplied texture may be drawn additively.
+    const float colorFade = blend.src == BlendFunc::kSrcAlpha ? 1.0f : fade;
+    return {byteToFraction(color.r) * colorFade, byteToFraction(color.g) * colorFade,
+            byteToFraction(color.b) * colorFade, fade};
 }
 
 }  // namespace
@@ -246,6 +282,10 @@
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& worldTransform) {
     if (!m_texture || m_particles.empty()) return;
+    // A node faded out altogether shows nothing, whatever the blend: one that ignores the
+    // background would otherwise paint black squares. The particles go on living in update, so
+    // they are in place when the node fades in again.
+    if (getDisplayedOpacity() == 0) return;
     TexturedQuad quad;
     quad.texture = m_texture.get();
     quad.region = {Vec2{}, m_texture->getContentSizeInPixels()};
@@ -253,16 +293,19 @@
     // A particle lives a moment and spins on: a turn a fraction of a degree off never shows.
     quad.approximateTurn = true;
     const bool premultiplied = m_texture->hasPremultipliedAlpha();
+    // The displayed values include what the parents cascade. Neither they nor the blend change
+    // during a draw, so one factor serves all particles.
+    const Color4F emitterTint = nodeTint(getDisplayedColor(), getDisplayedOpacity(), m_blend);
     const AffineTransform worldToNode = worldToNodeTransform();
     for (const Particle& p : m_particles) {
         const float half = p.size / 2;
         // Centred on the origin, so that the spin turns the square about its middle.
         quad.quad = {-half, -half, p.size, p.size};
-        Color4F c = p.color;
-        // The tint must be premultiplied like the texture: (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0,
-        // 0.5).
-        if (premultiplied) c = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
-        quad.color = c.toColor4B();
+        // The particle's own alpha goes in first and the emitter's factor second. The other way
+        // round, the emitter's opacity would get into the colour through the premultiplication
+        // and fade an additive particle twice.
+        const Color4F ownTint = premultiplied ? premultiplyTint(p.color) : p.color;
+        quad.color = modulateTint(ownTint, emitterTint).toColor4B();
         // Spin is clockwise in degrees, like a node's rotation.
         const Vec2 at = p.pos + emittedOrigin(p, worldToNode);
         const float angle = degreesToRadians(p.rotation);
